classify_record repeats the consolidation mark check on each type pair after 3/3, and the 7/7 and 5/7 rules replace the cost object separately. State each of these rules once, so that they cannot drift apart, with the same lines booked and the same flags and fields set.

classify_record accepts the pair 3/3 straight away. After that, four conditions each end in `&& marked`, where `marked` is `r.consolidation_mark > 0`. An unmarked record of any other pair therefore falls through all four conditions to the final `return false`. The last two branches are also nearly the same: 7/7 and 5/7 (in either order) both raise `rule_line` and `total_line`, and both put `substitute` into `cost_object`. They differ only in `allocation_line`, which the second one raises as well. The comment on how the replaced cost object relates to the cost centre stands only in the 7/7 branch, although the other branch makes the same replacement.

I test the mark once, directly after the 3/3 check, and return false when it is 0 or below. `consolidation_mark` is an integer, so `<= 0` is the exact opposite of `> 0`. The order matters: if the test came first, unmarked 3/3 lines would no longer be booked. I then join the last two branches under one condition and raise `allocation_line` inside it when either code is 5. A plain assignment of that comparison would be shorter, but it would write false for 7/7, where the present branch leaves the flag alone. A helper for pairs in either order would shorten the conditions, but it would leave both the repeated mark check and the doubled replacement in place.

Take a 5/7 record with mark 1, cost object "12" and substitute "900". The present lines raise all three flags, set the cost object to "900" and return true, and the new lines do the same. A 7/7 record with the same values also gets "900", with `rule_line` and `total_line` raised and `allocation_line` untouched. With mark 0, the 5/7 record keeps "12", raises no flag and returns false; it now leaves at the mark check instead of after the last condition.

The return value probably decides whether the booking step writes anything for a line, so a test should pin it down along with the flags and `cost_object`. The useful cases are 7/7, 5/7 and 7/5 with marks 1 and 0, and 3/3 with mark 0, which must still return true. A 7/7 call with `allocation_line` already true should find it still true afterwards. No caller has to change, because the signature and the results stay as they are.

@@ -36,15 +36,17 @@
     ValueRecord& r = state.record;
     const int t1 = r.type1;
     const int t2 = r.type2;
-    const bool marked = r.consolidation_mark > 0;
     if (t1 == 3 && t2 == 3) {
         return true;
     }
-    if (((t1 == 3 && t2 == 5) || (t1 == 5 && t2 == 3)) && marked) {
+    if (r.consolidation_mark <= 0) {
+        return false;
+    }
+    if ((t1 == 3 && t2 == 5) || (t1 == 5 && t2 == 3)) {
         state.rule_line = state.allocation_line = true;
         return true;
     }
-    if (((t1 == 3 && t2 == 7) || (t1 == 7 && t2 == 3)) && marked) {
+    if ((t1 == 3 && t2 == 7) || (t1 == 7 && t2 == 3)) {
         state.rule_line = state.total_line = true;
         if (t1 == 7 && t2 == 3) {
             // Only one field is replaced, the cost centre first: with cost centre "0", cost object
@@ -68,15 +70,13 @@
         }
         return true;
     }
-    if (t1 == 7 && t2 == 7 && marked) {
+    if ((t1 == 7 && t2 == 7) || (t1 == 5 && t2 == 7) || (t1 == 7 && t2 == 5)) {
         state.rule_line = state.total_line = true;
+        if (t1 == 5 || t2 == 5) {
+            state.allocation_line = true;
+        }
         // Replaced whatever it held. The cost centre stays as read, and if it is 1 or more,
         // record_target still prefers it.
-        r.cost_object = r.substitute;
-        return true;
-    }
-    if (((t1 == 5 && t2 == 7) || (t1 == 7 && t2 == 5)) && marked) {
-        state.rule_line = state.allocation_line = state.total_line = true;
         r.cost_object = r.substitute;
         return true;
     }
